The help launcher only ever runs one of two fixed viewer names found on PATH. Someone who prefers another CHM viewer, keeps one outside PATH, or needs to give it options has no way to say so. Please let the user set the environment variable CHM_VIEWER to a viewer command: a bare name or a path, optionally followed by arguments, with double quotes around parts that contain blanks. The help file goes last. If the variable is unset or its program cannot be run, the present search should apply. An explicit viewer override must still run exactly as given, without the user's arguments.

FindViewer loops over two hard-coded names, passes each to SearchPath and keeps the first hit in s_oViewer. ShowTopic then builds an argv of exactly two strings, the viewer and the help file. The user's only influence is therefore PATH, and it reaches no further than those two names. A different viewer can be used only by disguising it under one of them, and even then it cannot receive an option.

An environment variable fits this code better than a new setter. The launcher already takes its configuration from the environment through PATH, and the choice belongs to the user rather than to the calling program. It also leaves the class interface as it is. I name the variable CHM_VIEWER because it describes what it selects and is not tied to one application.

The value should be a command, not just a path, because many viewers are only useful with an option or through a wrapper that takes a subcommand. That means splitting it into words. I do not want to hand the string to a shell: the child's pid would then probably be the shell's rather than the viewer's, and the help file's path would need quoting. A small splitter that knows blanks, tabs and double quotes covers the practical cases and leaves the direct posix_spawn call in place.

The quoting rule has to be simple enough to state in a comment. A double quote toggles quoting, blanks inside quotes belong to the word, and there are no escapes. An open quote runs to the end of the value. I track whether a word has begun separately from its text, so that a quoted empty string remains an empty argument instead of disappearing. A value of only blanks yields no words and counts as no command at all.

The first word needs two treatments. If it contains a slash, it is a path and only has to pass IsExecutableFile, which also rejects directories and plain text files. If it has no slash, it goes through SearchPath, just like the built-in names. A leading tilde inside the value is not expanded, since that is the shell's job. Such a value would normally fail the executable check and lead to the usual search.

When the program cannot be run, falling back to the built-in names is kinder than leaving the user without help. A stale variable after an uninstall is an ordinary situation, and the built-in viewers may still be there. The arguments must be dropped together with the unusable program, however, because options written for one viewer mean nothing to another. For that reason the lookup returns either the complete command or nothing, and FindViewer clears any kept arguments before it decides.

Take CHM_VIEWER set to "/opt/my viewer/chm" --zoom 120, with the quotes part of the value, and a help file at /opt/app/manual.chm. Today the variable is ignored: if one of the fixed names exists in /usr/bin, argv holds that program and /opt/app/manual.chm, followed by the null pointer. If neither name exists, s_oViewer stays empty. With the change, and provided the quoted file is executable, s_oViewer becomes /opt/my viewer/chm and argv holds that path, --zoom, 120 and /opt/app/manual.chm before the null pointer.

As a second example, take CHM_VIEWER set to gone --zoom 120, where no PATH folder has a program called gone. SearchPath returns an empty string, the command is discarded as a whole, and the loop over the two names runs as it does now. The resulting argv again holds two strings, with no trace of --zoom. An unset variable takes the same route, so users who never set it notice no difference.

The arguments need a home beside s_oViewer. Splitting the value again on each start would be possible, but the program and its arguments could then come from different values if the environment changed in between. A vector in the unnamed namespace, filled in the same place as s_oViewer, keeps the pair consistent and needs no new class member. It has the same lifetime and is written at the same moments as the viewer path, so I expect it to add no threading concern that s_oViewer does not already have.

SetViewerOverride is the other place that replaces s_oViewer, so it has to clear the arguments too. Otherwise a viewer found through CHM_VIEWER and then overridden would leave its options behind, and the override would be started with them. The tests rely on overrides with a path of their own and on a null path that forgets the viewer. Both still work, and after a null path the next search reads the variable afresh.

In ShowTopic, argv has to become a vector because its length now varies. posix_spawn wants non-const pointers, so the arguments are copied into local strings just as the viewer and the file are, and those copies outlive the call. The help file stays the last argument, which is where command-line viewers commonly expect it. One limit remains: a wrapper that hands the file to another process and exits would probably be seen as an ended viewer, so a command should stay in the foreground.

Tests should set CHM_VIEWER to a small script that records its arguments, and check their order and that the file comes last. A quoted path with a blank, a quoted empty argument and a bare name on PATH each deserve a case. Another should name a missing program and expect the built-in viewer without the foreign options. A last one should apply an override after a command with arguments was found, and expect only the file to be passed. The tests should also unset the variable around the existing cases, so that a developer's own setting does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Starts CHM viewers as child processes and keeps them in one static list shared by all instances
  * and guarded by a timed mutex. Each lookup first reaps the viewers that have ended. The viewer is
- * searched for once, on PATH, and kept for every instance. All viewers are ended by EndViewersBy
+ * looked up once and kept for every instance: the user's command in CHM_VIEWER when its program can
+ * be run, else a known viewer on PATH. All viewers are ended by EndViewersBy
  * (SIGTERM, a grace watched through each child's pidfd, then SIGKILL) when the last instance is
  * destroyed or EndViewers is called. s_bEnded then refuses new starts until the instance count
  * rises from zero again.
@@ -36,6 +37,12 @@
 namespace
 {
 
+// Holds the user's viewer command: a name on PATH or a path, then any arguments.
+constexpr const char* kViewerVariable = "CHM_VIEWER";
+
+// Passed to the viewer before the help file. They belong to s_oViewer and change only with it.
+std::vector<std::string> g_oViewerArguments;
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
@@ -78,6 +85,57 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Splits a command at blanks and tabs. Double quotes keep blanks inside a word; there are no
+// escapes, and a quote left open runs to the end.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text, so that "" gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command)
+    {
+        if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The user's viewer command with its program resolved to a path; empty when the variable is unset
+// or its program cannot be run.
+std::vector<std::string> FindUserCommand()
+{
+    const char* value = std::getenv(kViewerVariable);
+    if (value == nullptr)
+        return {};
+    std::vector<std::string> words = SplitCommand(value);
+    if (words.empty())
+        return {};
+    std::string& program = words.front();
+    // A program with a slash is a path already; a bare name is searched for on PATH.
+    if (program.find('/') == std::string::npos)
+        program = SearchPath(program.c_str());
+    else if (!IsExecutableFile(program))
+        program.clear();
+    if (program.empty())
+        return {};
+    return words;
 }
 
 // The program's environment without LC_ALL: the viewer chooses its locale from the
@@ -132,6 +190,15 @@
 
 void CHtmlHelp::FindViewer()
 {
+    g_oViewerArguments.clear();
+    const std::vector<std::string> command = FindUserCommand();
+    if (!command.empty())
+    {
+        s_oViewer = command.front();
+        g_oViewerArguments.assign(command.begin() + 1, command.end());
+        s_bViewerKnown = true;
+        return;
+    }
     for (const char* name : {"xchm", "kchmviewer"})
     {
         s_oViewer = SearchPath(name);
@@ -145,6 +212,8 @@
 
 void CHtmlHelp::SetViewerOverride(const char* path)
 {
+    // The arguments were meant for the viewer that is replaced here.
+    g_oViewerArguments.clear();
     s_oViewer = path != nullptr ? path : "";
     s_bViewerKnown = path != nullptr;
 }
@@ -188,10 +257,15 @@
     std::vector<char*> env = ViewerEnvironment();
     // argv needs non-const char*, so the strings are copied.
     std::string viewer = s_oViewer;
+    std::vector<std::string> arguments = g_oViewerArguments;
     std::string file = path;
-    char* argv[] = {viewer.data(), file.data(), nullptr};
+    std::vector<char*> argv{viewer.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(file.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, viewer.c_str(), &actions, &attr, argv, env.data());
+    const int rc = posix_spawn(&pid, viewer.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
